LerResposta and Decidir are meant to say what a live read would make of the same bytes, but they have drifted from it. With no bytes to decide on, the result can carry the reply of an earlier live read. A decoder that raises something other than a std::exception escapes Decidir and leaves the driver without its log file name, while a live read turns that into -9. Long noise is reported whole, while a live read keeps only the newest MaxPendente bytes. Make offline decoding agree with a live read on these three points, with live reads unchanged.

Decidir promises the decision a read would reach, and the command-line tool and the port detection depend on that promise through Decidir and LerResposta. The trouble is that the steps around Concluir exist twice: once in ReceberEInterpretar for the live line, and once in Decidir for bytes already in hand. The two copies look alike but do not behave alike, and I count three differences that a caller can see.

The first difference is the starting state. ReceberEInterpretar clears fpUltimaResposta before it reads anything. Decidir saves the old value in respostaAntes but leaves fpUltimaResposta as it is, then calls Concluir and copies fpUltimaResposta into leitura.Resposta. If Concluir does not assign the member, the result shows a reply that belongs to some earlier live read. Concluir probably assigns it only when there were frames or bytes to report, so the no-reply case is the one that goes wrong. I still have to confirm that in its body.

A concrete case makes it plain. Say the last live read left "1.250" in fpUltimaResposta, and Decidir is given a TQuadrosLidos with no frames, an empty Recebido and an empty Pendente. SemQuadros should classify that as no reply. Under the present lines nothing replaces "1.250", so the reading says that nothing came and yet has Resposta equal to "1.250". Under the new lines the member is blank when Concluir starts, so Resposta is empty, and "1.250" is back in the driver once Decidir returns.

The second difference is the catch clause. ReceberEInterpretar uses catch (...), and its comment says that whatever a port, a hook or a decoder raised, the reading ends in -9. Decidir catches only const std::exception&. The decoders are virtual, so an application's own driver may raise anything, an int for example. From a live read that gives Peso::Erro with TStatusPeso::Erro, but from Decidir the int goes straight to the caller.

What makes the escape worse is that Decidir clears fpArqLOG before calling Concluir and puts it back only at the bottom. If an int gets out, the lines that restore fpArqLOG and fpUltimaResposta do not run. The driver is left with an empty log file name, so its later log lines probably go nowhere without any sign of it. A call that is documented as touching no device would then have changed the driver it was called on.

The third difference is the size of what arrived. ReceberQuadros appends each chunk to recebido and erases from the front once it exceeds TVornMontadorQuadros::MaxPendente. LerResposta simply assigns bytes to lidos.Recebido. The comment on that field in TQuadrosLidos describes it as the newest MaxPendente bytes, so LerResposta breaks the description of the structure it fills. If bytes is MaxPendente + 10 characters of noise, Recebido now holds all of them. With the new lines the oldest 10 are dropped, which is what the live loop keeps for the same input.

I could patch the three spots in Decidir and LerResposta: add a clear, widen the catch, add an erase. That would fix today's symptoms and leave two copies free to drift again, which is how they came to differ in the first place. I prefer to write each shared rule once and have both paths use it. The class declaration stays as it is, so the shared pieces are local helpers in an unnamed namespace, and they work on what they are handed rather than on private members.

GuardarRecebido holds the append-and-trim rule. Since it always keeps the newest MaxPendente bytes, it does not matter whether the text comes in many chunks, as on the line, or in one piece, as in LerResposta; the result is the same. LeituraDe turns a TPesoLido and the reply into a TLeituraPeso, including the null check on Nota. Registrar and Decidir each spell out that field by field today, so a field added later could easily be set in one and forgotten in the other.

ResultadoOuErro runs a callable and turns whatever it raises into -9 with TStatusPeso::Erro. Both paths pass a lambda, which keeps access to the private members because it is written inside a member function. In ReceberEInterpretar I also need fpSemQuadro to come out as before: true after a failure, otherwise status != TStatusPeso::Ok. A local semQuadro starts true and is assigned only after Concluir has returned, and the member is set from it afterwards. The member therefore still changes only after Concluir has finished or something has been raised, as it does now.

For the two members that Decidir borrows, I use a small scope guard, TEmBranco. Its constructor swaps the string with an empty one, and its destructor swaps it back. Swapping two std::string objects does not allocate, so the destructor cannot fail while an exception is passing through. It also covers a failure after the decision, such as running out of memory while copying the reply into the result, which the present code does not protect because those copies sit outside its try block.

The order at the end of Decidir deserves care. The returned TLeituraPeso must take the reply that Concluir set, not the one that the guard restores. In a return statement the result object is fully constructed before the local variables are destroyed, so return LeituraDe(resultado, fpUltimaResposta) reads the decoded reply first, and the guards put the old strings back afterwards. Aliasing is also safe when a caller passes the driver's own last reply to LerResposta, because the bytes are copied into lidos before Decidir blanks the member.

For live reads the results stay the same. The timeout choice, the call to ReceberQuadros, the arguments to Concluir and the final Registrar keep their order, and a failure still gives the same value and status. Registrar still sets fpUltimoPesoLido, and fpLeitura gets the same six fields, including a fresh Hora. A driver that calls ReceberEInterpretar and then writes its own result line finds the same members filled.

Tests should pin each of the three points against a driver that has already done a live read, because a fresh driver hides the first one: its last reply is empty anyway. After such a read, deciding on nothing must give an empty Resposta, and UltimaResposta must still be the live one. A test driver whose Decodificar throws an int must give Peso::Erro and TStatusPeso::Erro from Decidir, with ArqLOG and UltimaResposta unchanged afterwards. It is worth running the same driver through a read as well, so the two results are compared directly.

For the size rule, a format with an opening byte and noise longer than MaxPendente that does not contain that byte should give a Resposta of exactly MaxPendente bytes, equal to the tail of the input. Noise of exactly MaxPendente bytes should come back whole, since the comparison is strictly greater than. The one visible cost is that a caller who decodes very long noise no longer gets its beginning back, and I accept that because a live read does not give it either.

@@ -6,6 +6,55 @@
 #include "scale/VornBAL.h"
 
 namespace vornbal {
+
+namespace {
+
+// What a live read and a decode of bytes already in hand have in common.
+
+// Adds to what came while a reading ran, of which the newest MaxPendente
+// bytes are kept.
+void GuardarRecebido(std::string& recebido, std::string_view pedaco) {
+    recebido += pedaco;
+    if (recebido.size() > TVornMontadorQuadros::MaxPendente)
+        recebido.erase(0, recebido.size() - TVornMontadorQuadros::MaxPendente);
+}
+
+// The typed reading of a result and the reply it was decided on, as of now.
+TLeituraPeso LeituraDe(const TPesoLido& resultado, const std::string& resposta) {
+    TLeituraPeso leitura;
+    leitura.Valor = resultado.Valor;
+    leitura.Peso = resultado.Kg;
+    leitura.Status = resultado.Status;
+    leitura.Resposta = resposta;
+    leitura.Detalhe = resultado.Nota != nullptr ? resultado.Nota : "";
+    leitura.Hora = std::chrono::system_clock::now();
+    return leitura;
+}
+
+// Whatever a port, a hook or a decoder raised, a reading ends in -9.
+template <class F>
+TPesoLido ResultadoOuErro(F&& passos) {
+    try {
+        return passos();
+    } catch (...) {
+        return TPesoLido::Com(Peso::Erro, TStatusPeso::Erro);
+    }
+}
+
+// Blanks a text for a scope and always puts back what it held.
+class TEmBranco {
+public:
+    explicit TEmBranco(std::string& campo) : fs_campo(campo) { fs_campo.swap(fs_antes); }
+    ~TEmBranco() { fs_campo.swap(fs_antes); }
+    TEmBranco(const TEmBranco&) = delete;
+    TEmBranco& operator=(const TEmBranco&) = delete;
+
+private:
+    std::string& fs_campo;
+    std::string fs_antes;
+};
+
+}  // namespace
 
 double PesoDaLeitura(const TLeituraPeso& leitura) noexcept {
     return leitura.Status == TStatusPeso::Negativo && leitura.Peso < 0 ? leitura.Peso : leitura.Valor;
@@ -136,9 +185,7 @@
             break;
         }
         const std::string& pedaco = *lido;
-        recebido += pedaco;
-        if (recebido.size() > TVornMontadorQuadros::MaxPendente)
-            recebido.erase(0, recebido.size() - TVornMontadorQuadros::MaxPendente);
+        GuardarRecebido(recebido, pedaco);
         fpMontador.Acrescentar(pedaco);
         fpMontador.Extrair(quadros, precisa);
     }
@@ -174,12 +221,7 @@
 
 void TVornBALClass::Registrar(const TPesoLido& resultado) {
     fpUltimoPesoLido = resultado.Valor;
-    fpLeitura.Valor = resultado.Valor;
-    fpLeitura.Peso = resultado.Kg;
-    fpLeitura.Status = resultado.Status;
-    fpLeitura.Resposta = fpUltimaResposta;
-    fpLeitura.Detalhe = resultado.Nota != nullptr ? resultado.Nota : "";
-    fpLeitura.Hora = std::chrono::system_clock::now();
+    fpLeitura = LeituraDe(resultado, fpUltimaResposta);
 }
 
 void TVornBALClass::Restaurar(const TLeituraPeso& leitura) {
@@ -219,20 +261,19 @@
 void TVornBALClass::ReceberEInterpretar(int MillisecTimeOut) {
     fpUltimoPesoLido = 0;
     fpUltimaResposta.clear();
-    TPesoLido resultado;
-    try {
+    // Steps that raise before their end have decided on no frame.
+    bool semQuadro = true;
+    const TPesoLido resultado = ResultadoOuErro([&] {
         const int tempo = MillisecTimeOut > 0 ? MillisecTimeOut : fpDevice->TimeOutMilissegundos();
         std::deque<std::string> quadros;
         bool calou = false;
         std::string recebido;
         const TStatusPeso status = ReceberQuadros(AgoraMs() + tempo, quadros, calou, recebido);
-        resultado = Concluir(status, quadros, calou, recebido, fpMontador.Pendente());
-        fpSemQuadro = status != TStatusPeso::Ok;
-    } catch (...) {
-        // Whatever a port, a hook or a decoder raised, a reading ends in -9.
-        resultado = TPesoLido::Com(Peso::Erro, TStatusPeso::Erro);
-        fpSemQuadro = true;
-    }
+        const TPesoLido decidido = Concluir(status, quadros, calou, recebido, fpMontador.Pendente());
+        semQuadro = status != TStatusPeso::Ok;
+        return decidido;
+    });
+    fpSemQuadro = semQuadro;
     Registrar(resultado);
 }
 
@@ -249,7 +290,7 @@
         montador.Silencio();
         montador.Extrair(lidos.Quadros, precisa);
     }
-    lidos.Recebido = bytes;
+    GuardarRecebido(lidos.Recebido, bytes);
     lidos.Pendente = montador.Pendente();
     return Decidir(lidos);
 }
@@ -259,27 +300,14 @@
     const TStatusPeso status = lidos.Quadros.size() >= precisa
                                    ? TStatusPeso::Ok
                                    : SemQuadros(lidos.Recebido, lidos.Pendente, lidos.Quadros.empty());
-    // A decode is no reading: the driver's last reply and its log stay.
-    const std::string respostaAntes = fpUltimaResposta;
-    const std::string arqLog = fpArqLOG;
-    fpArqLOG.clear();
-    TPesoLido resultado;
-    try {
-        resultado = Concluir(status, lidos.Quadros, false, lidos.Recebido, lidos.Pendente);
-    } catch (const std::exception&) {
-        // As a read: a decoder that raises makes the reading -9.
-        resultado = TPesoLido::Com(Peso::Erro, TStatusPeso::Erro);
-    }
-    TLeituraPeso leitura;
-    leitura.Valor = resultado.Valor;
-    leitura.Peso = resultado.Kg;
-    leitura.Status = resultado.Status;
-    leitura.Resposta = fpUltimaResposta;
-    leitura.Detalhe = resultado.Nota != nullptr ? resultado.Nota : "";
-    leitura.Hora = std::chrono::system_clock::now();
-    fpUltimaResposta = respostaAntes;
-    fpArqLOG = arqLog;
-    return leitura;
+    // A decode is no reading: the driver's last reply and its log stay,
+    // however the decision ends. Like a read, it starts from no reply.
+    const TEmBranco guardaResposta(fpUltimaResposta);
+    const TEmBranco guardaLog(fpArqLOG);
+    const TPesoLido resultado = ResultadoOuErro(
+        [&] { return Concluir(status, lidos.Quadros, false, lidos.Recebido, lidos.Pendente); });
+    // The result takes the decoded reply before the guards put the old one back.
+    return LeituraDe(resultado, fpUltimaResposta);
 }
 
 void TVornBALClass::LeSerial(int MillisecTimeOut) {
